`PhotoImage::orientationMatrix` writes out a full cairo matrix by hand for each Exif orientation from 2 to 8. The axis swap, the sign and the offset belong together, yet every case repeats them as separate literals, so a wrong sign or a `w` in place of `h` is easy to miss. State that relationship once, and keep the resulting matrix identical for every orientation value.

`orientationMatrix` is a switch with seven explicit matrices and an identity default. The entries in each case are not independent. Wherever an axis of the upright picture runs backwards, its coefficient is -1 and its offset is the length of that axis. Wherever it runs forwards, the coefficient is 1 and the offset is 0. Orientations 5 to 8 also take x from v and y from u, so the length along x becomes `h` instead of `w`. The switch never says this, so a reader has to check each row of six numbers separately.

Three yes-or-no facts describe all eight orientations: whether the axes are swapped, whether upright x is flipped, and whether upright y is flipped. `swapsAxes` already answers the first. I add two small file-local predicates for the others: x is flipped for 2, 3, 6 and 7, and y is flipped for 3, 4, 7 and 8. The matrix then needs two `cairo_matrix_init` calls, one for swapped axes and one for unswapped, and in both the same flag picks the sign and its matching offset.

A table of constants would be shorter than the switch, but it would still repeat sign and offset in every row. Building the result from separate transpose, scale and translate matrices would express the idea too, but it needs more cairo calls, and multiplying by -1 can leave negative zeros in the entries. Choosing literal values with conditionals avoids both. The cost is that the short descriptions beside the cases, such as "transposed", go away. The comment on the predicates explains what a flip means instead.

Take a stored picture with `w` = 400 and `h` = 300. For orientation 6, the present case gives (0, 1, -1, 0, 300, 0), so the stored point (0, 0) lands on (300, 0). With the predicates, the axes are swapped, x is flipped and y is not, which gives the same six numbers. For orientation 3, the present case gives (-1, 0, 0, -1, 400, 300); the new lines take the unswapped branch with both flips and arrive at the same matrix. Values outside 1 to 8, such as 0 or 9, reach the default today and get the identity. They match neither predicate and are not swapped, so they get (1, 0, 0, 1, 0, 0), which is also the identity.

The signature stays as it is, and the page painter, which places photos with `surfaceToOriented()`, should notice nothing, since that result is probably built on this matrix. A test should compare all six fields for orientations 1 to 8 and for one value on either side of that range. It should use a picture that is not square, because with equal sides a mix-up of `w` and `h` would go unseen.

@@ -1,6 +1,19 @@
 #include "imaging/photo_image.h"
 
 namespace tilora {
+
+namespace {
+
+// Whether the upright picture's x or y axis runs against the stored axis it is taken from.
+bool flipsX(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool flipsY(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+}  // namespace
 
 PhotoImage::PhotoImage(cairo_surface_t* surface, std::int64_t storedWidth,
                        std::int64_t storedHeight, int orientation, double scaleX, double scaleY,
@@ -40,31 +53,13 @@
 cairo_matrix_t PhotoImage::orientationMatrix(int orientation, double w, double h) {
     // cairo_matrix_init(xx, yx, xy, yy, x0, y0): x' = xx u + xy v + x0, y' = yx u + yy v + y0.
     cairo_matrix_t m;
-    switch (orientation) {
-        case 2:  // mirrored horizontally
-            cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-            break;
-        case 3:  // turned by 180°
-            cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-            break;
-        case 4:  // mirrored vertically
-            cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-            break;
-        case 5:  // transposed
-            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-            break;
-        case 6:  // needs a quarter turn clockwise
-            cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-            break;
-        case 7:  // transversed
-            cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-            break;
-        case 8:  // needs a quarter turn counter-clockwise
-            cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-            break;
-        default:
-            cairo_matrix_init_identity(&m);
-    }
+    // A flipped axis has the sign -1 and is moved back by its own upright length.
+    const bool flipX = flipsX(orientation);
+    const bool flipY = flipsY(orientation);
+    if (swapsAxes(orientation))
+        cairo_matrix_init(&m, 0, flipY ? -1 : 1, flipX ? -1 : 1, 0, flipX ? h : 0, flipY ? w : 0);
+    else
+        cairo_matrix_init(&m, flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? w : 0, flipY ? h : 0);
     return m;
 }
 
